The sound check mishandles a capture that is not finished yet. A poll answers "ready" as soon as the capture file exists, even if only some of its bytes are there. A get that arrives before the capture is complete is refused, and later gets for the same clip can keep being refused after the capture has finished. A poll should answer "ready" only when the capture has its full size, and "capturing" before that. A get that comes too early should still be refused, but should not spoil later gets once the capture is complete.

There are two weaknesses here, and they compound each other. The poll branch decides between "ready" and "capturing" with `std::filesystem::exists`, so a file that has just been created counts as a finished capture. The get branch then reads the file once per clip and assigns `served_clip_ = clip` whatever the read returned. After that, the condition `served_clip_ != clip` is false for the same clip, so the file is not read again, and the size check keeps testing the same short bytes.

Suppose a poll arrives when the capture file holds 480000 bytes. The present code answers "ready". A get for part 0 reads 480000 bytes, remembers the clip and refuses with `bad_field`, because the size is not `clip_bytes`, which is 960000. When the file reaches 960000 bytes a moment later, the next get for part 0 still finds `served_clip_` equal to the clip, checks the old 480000 bytes and refuses again. With the new lines the poll answers "capturing" at 480000 bytes. An early get is still refused, but a get after the file is complete reads all 960000 bytes and returns the chunk.

The second weakness does not depend on how the file is written. If a get arrives before any capture file exists, `read_all` returns an empty string, and that empty string is remembered under the clip's name. The poll answers correctly in this case, since a missing file is "capturing" both before and after the change. The gets that follow are still refused, though, even after a full capture has appeared. So tightening the poll alone is not enough, and get has to stop remembering a failed read.

For the poll I compare the file's size with `clip_bytes`, the same figure that get requires. That makes "ready" mean that a get can read a full capture, so the two answers no longer contradict each other. I could leave the poll alone if the receiver wrote to a temporary name and renamed it at the end, but whether it does so still has to be checked on that side. The size test is correct either way. I use the `std::error_code` overload of `file_size`, so a missing file gives "capturing" and not an exception.

For get I clear `served_clip_` before reading, and set it only when the bytes read have the full size. An incomplete read may stay in `served_pcm_`, but no clip name belongs to it, so the next get reads the file again. Clearing the name first also means that a short read cannot leave the new bytes paired with the previous clip's name. Dropping the memory altogether and reading the file for each of the 32 parts would also cure the problem, but it would read 960000 bytes to serve 30000 each time. A full capture is still read once and sliced.

I leave the condition in the start branch as it is. It skips the request when a capture file exists, and that is what I want while the file is still growing, because a second request could probably set off another capture of the same clip. The consequence is that a file which stays at the wrong size is polled as "capturing" and not as "ready". The client then has to cancel, which sets the capture aside, before it can start again. That seems more honest than announcing a clip whose parts are all refused.

The answer texts and the refusal code stay the same, and so does the range check on `part`. Three comments need attention. The opening comment says that polling lasts until the file exists, and the comment in start says that a poll then reports the clip ready, so both have to speak of a whole capture. The comment about reading the file once per clip has to limit that to a full capture.

A test should write a short capture file, expect "capturing" from a poll and `bad_field` from a get, then write the full 960000 bytes and expect "ready" and a chunk for the same clip. A second case should send the first get with no file present and then create the full capture. It is also worth checking that 959999 bytes still polls as "capturing", and that parts 0 and 31 are both served from a full file.

@@ -1,7 +1,7 @@
 /*
  * Answers sound-check requests from files in a folder shared with the media receiver, without
  * talking to that process directly. A clip normally goes through start, which leaves a request
- * file, poll until the capture file exists, get for each of its parts, and cancel, which sets the
+ * file, poll until the capture is whole, get for each of its parts, and cancel, which sets the
  * capture aside. Requests from several connections take turns under mu_, which also guards the
  * clip held in memory; the refusal flag and the grant are atomic, so their setters need no lock.
  */
@@ -30,6 +30,14 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The capture file may exist before all of its bytes are there, so only its full size makes it
+// whole. A missing file sets ec and counts as not whole.
+bool capture_whole(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    return !ec && size == clip_bytes;
 }
 
 // A file that cannot be opened reads as an empty string, which callers treat as no tick or as a
@@ -67,13 +75,18 @@
     std::error_code ec;
     if (not_allowed_) return std::string("{\"t\":\"edit.soundcheck\",\"v\":1,\"code\":\"not_allowed\"}");
     if (what == "start") {
-        // A clip already captured is not requested again. The answer is "capturing" either way,
-        // and a poll then reports it ready.
+        // A clip whose capture file exists is not requested again, even while that file is still
+        // growing. The answer is "capturing" either way, and a poll reports the clip ready once
+        // the file is whole.
         if (!std::filesystem::exists(capture_file(dir_, clip), ec))
             std::ofstream(capture_request_file(dir_, clip)) << "5000\n";
         return plain("capturing");
     }
-    if (what == "poll") return plain(std::filesystem::exists(capture_file(dir_, clip), ec) ? "ready" : "capturing");
+    if (what == "poll") {
+        // "ready" invites the gets, so it uses the same size that they insist on.
+        const bool whole = capture_whole(capture_file(dir_, clip));
+        return plain(whole ? "ready" : "capturing");
+    }
     if (what == "cancel") {
         // Errors are ignored on purpose of the ec argument, so a cancel before any capture exists
         // is answered "discarded" as well.
@@ -85,15 +98,18 @@
     }
     if (what == "get") {
         const std::int64_t part = qv::json_field_int(request, "part");
-        // The file is read once per clip, so successive parts are slices of the same bytes.
+        // A whole capture is read once per clip, so successive parts are slices of the same bytes.
+        // A get that comes too early finds no file or a short one. Those bytes are not kept under
+        // the clip's name, so the next get reads the file again.
         if (served_clip_ != clip) {
+            served_clip_.clear();
             served_pcm_ = read_all(capture_file(dir_, clip));
-            served_clip_ = clip;
+            if (served_pcm_.size() == clip_bytes) served_clip_ = clip;
         }
         const std::string& pcm = served_pcm_;
         // 32 parts of 30000 bytes make exactly clip_bytes: part 31 covers 930000 up to 960000. The
-        // size check keeps the slice below inside the buffer. As 30000 divides by 3, each part
-        // encodes to 40000 characters without padding.
+        // size check refuses a capture that is not whole and keeps the slice below inside the
+        // buffer. As 30000 divides by 3, each part encodes to 40000 characters without padding.
         if (part < 0 || part > 31 || pcm.size() != clip_bytes)
             return std::string("{\"t\":\"edit.refused\",\"v\":1,\"code\":\"bad_field\"}");
         return head + "chunk\",\"track\":1,\"part\":" + std::to_string(part) + ",\"pcm\":\"" +
